The store benchmarks time a session that one instance keeps to itself: a ping, a lease whose copy is current, and a save. Two request paths that justify a shared store have no figure: a session whose requests alternate between two instances, so each must load the 4 KiB record the other saved, and the return of an open flow, which is looked up and claimed. Please measure both. Also, when the current-copy lease benchmark cannot save its record during setup, it should be skipped with that reason, not run on with a misleading one.

The store exists so that sessions can be shared by several instances, but the benchmarks only ever play one of them. `OpenBenchStore` passes the fixed instance name "bench" in its options, so every store it returns is the same holder as far as leases are concerned. The lease benchmark measures the good case, where the copy in memory is current and nothing is loaded, and the save benchmark measures one writer saving its own session again and again.

The expensive case is therefore missing. When requests of one session go to two instances in turn, each instance has to take the lease, load the record the other one wrote, save its own version and give the lease back. That is four round trips, two of which carry the whole record. The other gap is the return of an open flow, where the session is found from the flow key and the completion is claimed before any work starts.

To play two instances I need two stores with distinct names, because a lease is granted or refused by instance. `OpenBenchStore` can take the name as a second parameter that defaults to "bench". Calls that pass only the state keep the name they have today, along with the 250 ms time-out and the 8 connections. Opening the second store by hand inside the benchmark would repeat the URL and the options, and would also bypass the one place that handles a server that could not start.

For the handover I considered timing `Load` alone in a loop from a single instance. It is simpler, but it gives the cost of one call, not the cost of a request that has moved, and the missing `Load` figure is only part of the gap. Alternating two holders covers `Load` and `ReleaseLease` together, in the order a request would use them. The ping floor is still there for judging the sum, at roughly four round trips plus the bytes moved.

The versions make the handover check itself. The first store saves the record as version 1 and releases its lease. In the first iteration the second store is granted the lease, loads the record with version 1, saves it with expected version 1 and receives version 2. In the next iteration the first store must load version 2. After 1000 iterations the version is 1001. If a lease is refused, a record is missing or a version is stale, the benchmark stops with a reason, so it cannot report a time for work that was not done.

The release at the end of each iteration is part of what I measure, and the loop also depends on it. Without it, the other store would ask for a lease that is still held for up to 5 seconds, get `Granted` false, and the benchmark would be skipped in its second iteration. The same applies to setup: the first store has to release before the loop starts with the second one.

The flow benchmark saves the session with the flow key "state-1", then looks up the session, claims the completion and releases the claim. It expects the lookup to give `kSession`, the string of 64 'a' characters, and the claim to give `TClaim::clClaimed`. Releasing in each iteration matters here too, because a claim left behind is no longer one that nobody had, and the next iteration would measure a different case. Releasing also matches a real return that changed nothing, so all three round trips belong to a path a request can take.

Both benchmarks need a leased session with a saved 4 KiB record, which the current-copy lease benchmark already prepares by hand. It ignores the result of `Save`, though. Suppose the store already holds a record at version 7. `Save` with expected version 0 then returns `srConflict` and leaves `Version` at 0. The loop sees `L.Version` 7 against 0 and reports "the lease or version changed", although nothing changed and the setup is what failed.

I would rather move that setup into one helper, `SaveFirstRecord`, than copy the unchecked form twice more. It leases for 5 seconds and saves with a 60 second expiry, exactly as the lease benchmark does now, and it reports success. In the version 7 example it skips with "the first record was not saved" and the benchmark returns before its loop. When the save succeeds, the lease benchmark enters the same loop with the same version as before, so its figures should stay comparable.

There is one detail in the new loops. `SkipWithError` does not leave a range-based loop by itself, so each failure branch has to break. The session is deleted after the loop in either case, and `Delete` removes the record and the lease whoever holds it. A handover that stops halfway therefore leaves nothing in the session's place for the benchmarks that follow. A claim that an aborted flow run might leave behind runs out after 5 seconds.

Expiry sets one limit. Each handover save renews the record for 60 seconds, so that loop can run as long as anyone likes. The flow key is written once, in setup, also for 60 seconds, so a single timed run of the flow benchmark longer than that would find no session and be skipped with its reason. Usual run lengths are far below that. Saving again inside the loop would add a fourth round trip that does not belong to the figure, so I accept the limit.

No separate test is needed for a benchmark, but a short run against a real server should show both new names with times and no skip reason, and the current-copy lease benchmark still running. Without a server, both should be skipped with the start failure, as they obtain their first store through the same function. The opening comment should also name the cases now covered, since it is where a reader learns what the figures stand for.

@@ -1,12 +1,15 @@
 // The session store's calls on a request's path against a redis-server on loopback that the
 // benchmark starts itself (tests/support/RedisServer.h), beside their floor, a PING round trip
-// on the same pooled connection; and sealing and opening a 4 KiB record. Without a
-// redis-server that can start, the store's benchmarks are skipped with the reason.
+// on the same pooled connection: a session that stays with one instance, one whose requests
+// alternate between two, and the return of an open flow; and sealing and opening a 4 KiB
+// record. Without a redis-server that can start, the store's benchmarks are skipped with the
+// reason.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/web/store/RecordCipher.h"
 #include "platform/web/store/SessionStore.h"
@@ -30,14 +33,15 @@
   }
 };
 
-// The store, or none after SkipWithError.
-std::unique_ptr<TSessionStore> OpenBenchStore(benchmark::State& State) {
+// The store as the instance named Instance opens it, or none after SkipWithError.
+std::unique_ptr<TSessionStore> OpenBenchStore(benchmark::State& State,
+                                              const std::string& Instance = "bench") {
   static TBenchRedis Redis;
   if (!Redis.Server) {
     State.SkipWithError(Redis.Failure.c_str());
     return nullptr;
   }
-  return OpenSessionStore(Redis.Server->URL(), {250ms, "bench", 8});
+  return OpenSessionStore(Redis.Server->URL(), {250ms, Instance, 8});
 }
 
 const std::string kSession(64, 'a');
@@ -47,6 +51,17 @@
   for (std::size_t I = 0; I < R.size(); ++I)
     R[I] = static_cast<char>(I * 131);
   return R;
+}
+
+// Leases kSession for Store's instance and saves its first record, with FlowKeys pointing at
+// it; Version receives the version written. False, after SkipWithError, when it was not saved.
+bool SaveFirstRecord(benchmark::State& State, TSessionStore& Store, std::uint64_t& Version,
+                     const std::vector<std::string>& FlowKeys = {}) {
+  Store.Lease(kSession, 5s);
+  if (Store.Save(kSession, 0, Record4KiB(), 60s, FlowKeys, Version) == TSaveResult::srSaved)
+    return true;
+  State.SkipWithError("the first record was not saved");
+  return false;
 }
 
 TKeyRing BenchKeys() {
@@ -69,8 +84,7 @@
   auto Store = OpenBenchStore(State);
   if (!Store) return;
   std::uint64_t Version = 0;
-  Store->Lease(kSession, 5s);
-  Store->Save(kSession, 0, Record4KiB(), 60s, {}, Version);
+  if (!SaveFirstRecord(State, *Store, Version)) return;
   for (auto _ : State) {
     const auto L = Store->Lease(kSession, 5s);
     if (!L.Granted || L.Version != Version) State.SkipWithError("the lease or version changed");
@@ -95,6 +109,52 @@
 }
 BENCHMARK(BM_Store_Save4KiB)->UseRealTime();
 
+// A session whose requests alternate between two instances: each takes the lease, loads the
+// 4 KiB record the other saved, saves it as the next version and gives the lease back. Four
+// round trips.
+void BM_Store_Handover4KiB(benchmark::State& State) {
+  const auto First = OpenBenchStore(State);
+  if (!First) return;
+  const auto Second = OpenBenchStore(State, "bench-2");
+  if (!Second) return;
+  std::uint64_t Version = 0;
+  if (!SaveFirstRecord(State, *First, Version)) return;
+  First->ReleaseLease(kSession);
+  TSessionStore* Holder = Second.get();
+  for (auto _ : State) {
+    const auto L = Holder->Lease(kSession, 5s);
+    const auto Loaded = Holder->Load(kSession);
+    if (!L.Granted || !Loaded || Loaded->second != Version ||
+        Holder->Save(kSession, Version, Loaded->first, 60s, {}, Version) != TSaveResult::srSaved) {
+      State.SkipWithError("the session was not handed over");
+      break;
+    }
+    Holder->ReleaseLease(kSession);
+    Holder = Holder == First.get() ? Second.get() : First.get();
+  }
+  First->Delete(kSession);
+}
+BENCHMARK(BM_Store_Handover4KiB)->UseRealTime();
+
+// The return of an open flow that changes nothing: its session found, its completion claimed
+// and the claim given back. Three round trips.
+void BM_Store_FlowReturn(benchmark::State& State) {
+  auto Store = OpenBenchStore(State);
+  if (!Store) return;
+  std::uint64_t Version = 0;
+  if (!SaveFirstRecord(State, *Store, Version, {"state-1"})) return;
+  for (auto _ : State) {
+    if (Store->SessionOfFlow("state-1") != kSession ||
+        Store->ClaimFlow("state-1", kSession, 5s) != TClaim::clClaimed) {
+      State.SkipWithError("the flow was not found or not claimed");
+      break;
+    }
+    Store->ReleaseFlowClaim("state-1");
+  }
+  Store->Delete(kSession);
+}
+BENCHMARK(BM_Store_FlowReturn)->UseRealTime();
+
 void BM_Record_Seal4KiB(benchmark::State& State) {
   const auto Keys = BenchKeys();
   const auto Plain = Record4KiB();
